The tests for Count_Over and Is_Under_Way hand them a clock that always returns the same time, so they cannot tell how often it is read. Count_Over promises one reading per item, and Is_Under_Way one for the start plus a second for the end only once the item has begun. An implementation that broke either promise would still pass. The tests should pin down the number of readings, and also the answers when time moves on between readings, because planning mode uses a clock that really advances. Existing expectations must stay.

The table loop checks three functions for each case. Ends_Before takes a time, while Is_Under_Way and Count_Over take a function that returns one. Both of those get the lambda `[now] { return now; }`, which returns the same value however often it is called and leaves no trace of the calls. The last test, which counts the items over in a list of four, uses the same lambda, also for the empty list.

The header in src/organizer/zem-rovane-lists.hpp promises more than these checks cover. Count_Over reads the clock once per item. Is_Under_Way compares the Date with one reading and, only when the item has begun, compares the end with a second reading. That is observable behaviour, since the clock is passed in by the caller, yet a constant lambda hides it completely.

Take the list of four items at 12:00:00. The second item ended at 09:00 and the fourth at 10:30, so the result is 2. A Count_Over that read the clock once before its loop would also return 2, and so would one that read it twice per item. The present check accepts all three versions, although only one of them keeps the promise.

I therefore want a clock that plays back a given sequence of times and counts its readings. Scripted_Clock holds the times in Readings and the number of calls in Count, and its Function member returns a Clock_Function that captures the object by pointer. The pointer matters: Clock_Function is a std::function, which copies its callable, so a counter stored inside the callable could be incremented in a copy that the test never looks at. Each clock is a local variable that outlives the call it is passed to.

When the sequence is used up, the clock keeps returning its last time. Throwing or indexing past the end would turn one reading too many into a crash or undefined behaviour, whereas now it appears as a wrong Count beside the other results. It also means that a sequence of one time behaves exactly like the old constant lambda, so the table cases keep their expected answers and only gain a check on the count. Every sequence has to hold at least one time, because the index is limited to `Readings.size() - 1`; all the clocks I set up satisfy that.

In the table loop the expected number of readings follows from the case itself: 2 when `c.Date <= now`, otherwise 1. The comparison has to include equality, because an item that starts exactly now has begun and needs its end checked. An item dated tomorrow is settled by the first reading. Count_Over on a list of one item must read exactly once, whatever the period. I give the two calls separate clocks, since a shared counter would mix their readings, and I reword the comment there that speaks of the fixed clock.

Counting alone does not show that the readings are used for the right comparison, so a second kind of check lets the time move. An item from 12:00 to 13:00, with readings of 12:59:59 and then 13:00:00, has begun at the first reading and is at its end at the second, so Is_Under_Way must return false. Reusing the first reading for the end would return true. With readings of 11:59:59 and then 12:00:00 the answer is false again, because the start is judged by the first reading. A version that tested the end first and the start second would return true there.

For Count_Over I use three items that all run from 11:00 to 12:00, and readings of 12:00:00, 12:00:01 and 12:00:02. The end has to lie strictly before the reading, so the first reading finds its item not over and the other two find theirs over, which gives 2. A single reading for the whole list would give 0. Because the three items have the same date and period, the result does not depend on the order in which the list is walked, and the header does not spell that order out, so the test should not quietly rely on it.

I considered simply incrementing a captured counter in each lambda. That would cover the number of readings, but the moving times would then need a second mechanism, and the same counting code would be repeated at every call. One small helper placed just above the tests that use it serves both. It needs `<algorithm>` for std::min and `<cstddef>` for std::size_t, and nothing in the program itself has to change.

The list of four items should record four readings, including the items that are not over, and the empty list none. The latter also guards against a version that reads the clock up front before looking at the list. The results 2 and 0 in that test stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it should mention the clock readings too.

@@ -1,11 +1,14 @@
 // The lists of the contacts and planning modes: what is taken from the tree,
-// in what order, and when a dated item is over or under way.
+// in what order, when a dated item is over or under way, and how often the
+// clock is read to tell.
 
 #include "organizer/zem-rovane-lists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -168,6 +171,18 @@
                                           u"2024-05-01 23:59:59", u"2024-05-02 00:00:00",
                                           u"2024-05-03 00:00:00", u"2399-12-31 23:59:59"}));
 }
+
+// A clock that gives the times of Readings, at least one, in turn and counts how often it is read.
+// Past the last time it stays there, so that a reading too many shows in Count.
+struct Scripted_Clock {
+   std::vector<Time> Readings;
+   std::size_t Count = 0;
+
+   // Refers to this object, so the count is right however often the function is copied.
+   Zem::Rovane::Clock_Function Function() {
+      return [this] { return Readings[std::min(Count++, Readings.size() - 1)]; };
+   }
+};
 
 // An item is over when its end lies strictly before now, and under way from its start up to, but
 // not including, its end. One that ends at this very moment is therefore neither, and nor is one
@@ -207,12 +222,17 @@
    for (const Case& c : cases) {
       SCOPED_TRACE(c.What);
       auto& item = Dated(trees, u"item", nullptr, c.Date, c.Period);
-      // Takes the time itself, whereas the two calls below take a function that returns it; the
-      // fixed clock keeps the results repeatable.
+      // Takes the time itself, whereas the two calls below take a function that returns it. Each
+      // has a clock of its own, standing at now, so that their readings are counted apart.
       EXPECT_EQ(Zem::Rovane::Ends_Before(item, now), c.Over);
-      EXPECT_EQ(Zem::Rovane::Is_Under_Way(item, [now] { return now; }), c.Under_Way);
+      Scripted_Clock way_clock{{now}};
+      EXPECT_EQ(Zem::Rovane::Is_Under_Way(item, way_clock.Function()), c.Under_Way);
+      // Only an item that has begun needs a second reading, for its end.
+      EXPECT_EQ(way_clock.Count, c.Date <= now ? 2U : 1U);
       // A list of one item must agree with Ends_Before, including at the extreme periods.
-      EXPECT_EQ(Zem::Rovane::Count_Over({&item}, [now] { return now; }), c.Over ? 1U : 0U);
+      Scripted_Clock over_clock{{now}};
+      EXPECT_EQ(Zem::Rovane::Count_Over({&item}, over_clock.Function()), c.Over ? 1U : 0U);
+      EXPECT_EQ(over_clock.Count, 1U);
    }
 }
 
@@ -228,8 +248,36 @@
        &Dated(trees, u"to come", nullptr, now + 1h, 1h),
        &Dated(trees, u"over too", nullptr, now - 2h, 30min),
    };
-   EXPECT_EQ(Zem::Rovane::Count_Over(list, [now] { return now; }), 2U);
-   EXPECT_EQ(Zem::Rovane::Count_Over({}, [now] { return now; }), 0U);
+   Scripted_Clock clock{{now}};
+   EXPECT_EQ(Zem::Rovane::Count_Over(list, clock.Function()), 2U);
+   EXPECT_EQ(clock.Count, 4U);  // once per item, over or not
+   Scripted_Clock unread{{now}};
+   EXPECT_EQ(Zem::Rovane::Count_Over({}, unread.Function()), 0U);
+   EXPECT_EQ(unread.Count, 0U);
+}
+
+// The first reading decides whether the item has begun, the second whether it still lasts.
+TEST(Zem_Rovane_Lists, Under_Way_Takes_The_Start_From_One_Reading_And_The_End_From_The_Next) {
+   Item_Trees trees;
+   const Time noon = Runtime::Calendar::Value("2024-05-01 12:00:00");
+   const auto& item = Dated(trees, u"Lunch", nullptr, noon, 1h);
+   // Still lasting at the first reading, at its very end by the second.
+   Scripted_Clock ending{{noon + 1h - 1s, noon + 1h}};
+   EXPECT_FALSE(Zem::Rovane::Is_Under_Way(item, ending.Function()));
+   // Not begun at the first reading; the start that follows comes too late.
+   Scripted_Clock starting{{noon - 1s, noon}};
+   EXPECT_FALSE(Zem::Rovane::Is_Under_Way(item, starting.Function()));
+}
+
+// All three end at noon, so whichever meets the first reading is not over and the other two are.
+// One reading for the whole list would count none.
+TEST(Zem_Rovane_Lists, Items_Are_Counted_Over_By_A_Clock_That_Moves_On) {
+   Item_Trees trees;
+   const Time noon = Runtime::Calendar::Value("2024-05-01 12:00:00");
+   Abstract_Vectors list;
+   for (int i = 0; i < 3; ++i) list.push_back(&Dated(trees, u"Lesson", nullptr, noon - 1h, 1h));
+   Scripted_Clock clock{{noon, noon + 1s, noon + 2s}};
+   EXPECT_EQ(Zem::Rovane::Count_Over(list, clock.Function()), 2U);
 }
 
 }  // namespace
